When the company's tax year changes, the year's ceilings and file name from VERWERK.INI become the settings in use. If one of the year's keys is there but has no value after the equals sign, the blank is taken over and the program is left without that ceiling or file name. A blank key should give the year's default, just as a missing key does. Values that are filled in must still win.

In changeTaxPeriod I see three ReadString calls on the IRP5 section, for under65, over65 and file, each with the year's key and its default from taxYearKeys. IniFile returns the text after the equals sign and uses the default for a key that is not in the file. A key that is present with nothing after the equals sign therefore comes back as empty text. That text is then written to the keys without a year, such as SIBWMAKS, so the chosen year runs on a blank although a default for it is at hand.

Take 2010, whose under-65 default is 1044. With no SIBWM2010 line in VERWERK.INI, under65 is 1044 today. With the line "SIBWM2010=", under65 is empty today and SIBWMAKS is written empty. With the new lines, both files give 1044. A line "SIBWM2010=900" gives 900 before and after, and "SIBWM2010=0" still gives 0, because a zero is a filled-in ceiling and only text without any visible character counts as blank.

I put the rule in one small helper, yearSetting, and use it for all three reads, so the two ceilings and the file name cannot drift apart. Changing ReadString itself would be wrong, because an empty value may mean something to other readers of INI files. Asking ValueExists first would not help either, since a blank key does exist. I also decide against writing the default back into the year's own key. The comment below the reads says that those keys are only read, so that switching back finds them again, and a blank line that stays in the file does no harm once it reads as the default.

The helper tests the trimmed text, because IniFile removes the blanks around a value but also strips a pair of quotes, so a quoted run of spaces can still come through as spaces. A value that is not blank is returned exactly as ReadString gives it, without trimming, so filled-in settings reach the keys in use as they do today. The one behaviour a user could notice is that someone who blanks a year's file name on purpose now gets the default name at the next tax-period change. I accept that, because the change of period is meant to supply the year's values. The tax-period page passes the company's Belastingjaar to changeTaxPeriod, and that call needs no change.

A test should store "SIBWM2010=" and "LEGGER10=" in VERWERK.INI, change to 2010, and expect 1044 and IRP5.10 in the keys in use, with the year's own keys still blank. It should repeat this with a quoted run of spaces, and with "0" and another filled-in amount to pin that stored values win. The case without any key for the year belongs there too, so that the existing default stays covered.

@@ -96,6 +96,19 @@
     return *data::Formdata;
 }
 
+// The value VERWERK.INI holds under a key of the chosen year, or the key's default when the file
+// lacks the key or holds it without a value.
+QString yearSetting(const ini::IniFile &verwerk, const QString &key, const QString &defaultValue)
+{
+    // ReadString uses the default for a missing key only; a line such as "LEGGER10=" reads as empty
+    // text, which is no file name and no ceiling. The trimming catches a quoted run of spaces. "0"
+    // is a value and stays.
+    const QString stored = verwerk.ReadString(kIrp5, key, defaultValue);
+    if (stored.trimmed().isEmpty())
+        return defaultValue;
+    return stored;
+}
+
 // Puts the creator record into edit state; an empty table gains its first
 // record.
 void editCreator(store::Table &creator)
@@ -273,11 +286,13 @@
     creator.Post();
     // The settings follow the Post, so a record that cannot be stored leaves them unchanged.
     ini::IniFile verwerk(payrollFile(QStringLiteral("VERWERK.INI")));
-    // The defaults apply only where the file lacks the year's key. For 2010 without stored keys,
-    // SIBWMAKS becomes 1044 and SIBWMAKS65 becomes 0.
-    const QString under65 = verwerk.ReadString(kIrp5, keys->under65Key, keys->under65Default);
-    const QString over65 = verwerk.ReadString(kIrp5, keys->over65Key, keys->over65Default);
-    const QString file = verwerk.ReadString(kIrp5, keys->fileKey, keys->fileDefault);
+    // The defaults apply where the file lacks the year's key or holds it blank. For 2010 without
+    // stored keys, SIBWMAKS becomes 1044 and SIBWMAKS65 becomes 0; a line "SIBWM2010=" gives 1044
+    // as well, and "LEGGER10=" gives IRP5.10. Each key is judged by itself, so a blank one does not
+    // affect the stored values of the other two.
+    const QString under65 = yearSetting(verwerk, keys->under65Key, keys->under65Default);
+    const QString over65 = yearSetting(verwerk, keys->over65Key, keys->over65Default);
+    const QString file = yearSetting(verwerk, keys->fileKey, keys->fileDefault);
     // The keys without a year hold the values of the chosen year; the year's own keys are only
     // read, so switching back finds them again.
     verwerk.WriteString(kIrp5, QStringLiteral("SIBWMAKS"), under65);
